Picking the editor folder by hand only works when the user hits exactly the folder that holds the editor's files. An unpacked archive often wraps that folder in one or two others, and it is just as easy to pick a folder inside the copy; both are refused today as if no copy were there. Picking a folder slightly above or below a copy should select that copy and store the copy's own folder. If several copies are equally near below the pick, refuse and name them. A refusal must keep the earlier choice, and picking a whole drive must not search for long.

cmd_pick_live_editor_folder turns the picked text into a path and asks is_live_editor_dir about that one folder. If the answer is no, the command returns kNotLiveEditorText and stores nothing. The check is correct as far as it goes, but it treats a pick one level off the same as a pick that has nothing to do with the editor.

Being one level off is easy. Many unpackers create a folder named after the archive, and the archive itself often has a top folder, so the files end up one or two folders below the one the user remembers. The opposite also happens: the user opens the copy in the dialog, steps into one of its subfolders and confirms there. In both cases the pick clearly points at a copy, and the program has enough information to find it.

Take a pick of D:\Downloads\editor, where the two required files are in D:\Downloads\editor\editor-26. At present is_live_editor_dir is false for D:\Downloads\editor, so the user gets kNotLiveEditorText and le_custom_dir stays as it was. With the new code, copies_below finds editor-26 as the only copy on the first level, and store_custom_dir receives D:\Downloads\editor\editor-26. The list that comes back is then built with that setting in force.

The simplest idea would be to make is_live_editor_dir itself more generous, but that would be wrong. The rule for which folders may be revealed also relies on that function, and there the question really is whether this exact folder is a copy. So I leave its meaning alone and put the tolerance in a separate step, copy_for_pick, which only the pick command uses.

Storing the picked folder and resolving it later, when a copy is chosen, would be another option. I prefer to resolve once, at the moment of the pick. The setting then always names a real copy from this command, the code that reads le_custom_dir needs no new rule, and a copy unpacked later beside the first cannot silently change what an old pick means.

The order of the steps matters. The picked folder itself comes first, and its text is returned unchanged, so a pick that works today stores the same value as before. Next come the folders below, because someone who picks a folder that contains a copy most likely means that copy. Only when nothing is found below does copy_above walk upwards, trying at most three parents and stopping at the root, where parent_path returns the same path.

Below the pick I go level by level, at most two levels deep, and stop at the first level that has a copy. A copy directly inside the pick therefore wins over one buried deeper, such as an old backup kept in a sibling folder. Two levels cover an archive folder with a top folder of its own, which is the common case. Going deeper would mostly add cost and surprising matches.

Several copies on the same level are a real ambiguity. Suppose the pick is D:\Editors with the subfolders v26.1 and v26.2, both complete. Taking the first in directory order would be arbitrary, and this step does not read versions. The present code answers kNotLiveEditorText here, which is misleading because copies are there. The new code refuses with a text that ends in "v26.1, v26.2", so the user knows which folders to choose between.

The names in that text are relative to the pick rather than bare folder names, because two copies on the second level can both be called bin or editor under different parents. The copies are sorted before they are returned, so the text does not depend on the order in which the file system lists them. At most three are named, followed by an ellipsis, which keeps the message readable for someone with a large collection.

The dialog also allows a whole drive, and two levels of a drive can be a lot of folders. copies_below therefore has a budget of two seconds, measured with the machine's clock like the other waits in the program, and checks it before each folder. When the time is up it returns no copies at all, even if it has already met one. A half-seen level cannot tell a single copy from the first of several, so guessing there would bring back the arbitrary choice. The pick then ends in copy_above and, if that finds nothing, in the same refusal as today. One very large directory can still overrun the budget, since the listing of a single folder is not interrupted.

Links need some care. child_folders leaves symbolic links out, because a link beside the copy it points to would otherwise count as a second copy and turn a clear pick into an ambiguous one. Folders that cannot be read are passed over through error codes instead of exceptions, so one protected folder on the way does not make the command fail. A link that the user picks directly still works, because the picked folder itself is checked without that filter.

The setting holds text, while a folder found on disk is a path. For a found folder I use core::exact_path_text, which gives no value when the path is not valid Unicode, and in that case the pick is refused with kNotLiveEditorText. A lossy conversion would store a name with replacement characters that matches no folder. For the pick itself I keep core::utf8_lossy, so existing picks go through the same conversion as before.

The order inside the command stays as it is: find the copy, then store, then answer with the list. Both kinds of refusal return before store_custom_dir runs, so the earlier choice survives each of them. The cancelled dialog is handled before any of this and is not affected. The comment above the check has to change, since it now covers the ambiguous case too, and the file's opening comment should mention that a pick is resolved before it is stored.

Tests should pin down a copy one and two levels below the pick, a pick inside a copy, and a near copy winning over a deeper one, each time checking the stored le_custom_dir and not just that the command succeeded. Two copies side by side should give the refusal with both names in sorted order and leave the setting alone. A copy three levels down should still be refused. A clock that jumps past two seconds between readings should also give a refusal even though a copy is directly below, which shows that the budget works without any real waiting.

@@ -4,9 +4,14 @@
  * sleep on that record's condition variable, and the choice copies the hits out first, so the
  * record is not locked while copies are judged. The search lock is taken before the record's
  * mutex. The folder commands store the setting before they build the list, so the answer already
- * reflects the change.
+ * reflects the change. A picked folder need not be the copy itself: the copy close below or around
+ * it is looked up first, and the setting gets that copy's own folder.
  */
 #include "packs/le_pick.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "program/app.hpp"
 #include "program/commands.hpp"
@@ -18,6 +23,19 @@
 namespace vnk::app {
 namespace {
 
+namespace fs = std::filesystem;
+
+// How far a picked folder may lie from the copy it stands for: unpacking an archive often puts one
+// or two folders around the copy, and a folder inside the copy is picked as easily.
+constexpr int kLevelsBelowPick = 2;
+constexpr int kLevelsAbovePick = 3;
+// The time for looking below a picked folder, which can be a whole drive.
+constexpr std::chrono::nanoseconds kBelowPickBudget = std::chrono::seconds(2);
+// Stands before the names of the copies when a picked folder holds several.
+constexpr std::string_view kSeveralCopiesText = "Thư mục này chứa nhiều bản, hãy chọn đúng một bản: ";
+// How many of those copies the text names.
+constexpr std::size_t kCopiesNamed = 3;
+
 const platform::Machine& machine_of(const App& app) { return *app.services.machine; }
 
 std::vector<launch::PackInfo> pack_list(const std::vector<PackPtr>& packs) {
@@ -25,6 +43,55 @@
   for (const PackPtr& p : packs)
     if (p) out.push_back(*p);
   return out;
+}
+
+// The folders directly inside `dir`. Links are left out, so a link beside a copy does not count as
+// a second copy; what cannot be read is left out as well.
+std::vector<fs::path> child_folders(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) out.push_back(it->path());
+  }
+  return out;
+}
+
+// The copies on the nearest level below `dir` that has any, sorted. None when the time runs out,
+// because a level seen in part cannot tell a single copy from the first of several.
+std::vector<fs::path> copies_below(const fs::path& dir, const platform::Clock& clock) {
+  const auto deadline = clock.steady_now() + kBelowPickBudget;
+  const auto out_of_time = [&] { return clock.steady_now() >= deadline; };
+  std::vector<fs::path> level{dir};
+  for (int depth = 0; depth < kLevelsBelowPick; ++depth) {
+    std::vector<fs::path> next, copies;
+    for (const fs::path& parent : level) {
+      if (out_of_time()) return {};
+      for (fs::path& child : child_folders(parent)) {
+        if (out_of_time()) return {};
+        if (is_live_editor_dir(child)) copies.push_back(child);
+        next.push_back(std::move(child));
+      }
+    }
+    if (!copies.empty()) {
+      std::sort(copies.begin(), copies.end());
+      return copies;
+    }
+    level = std::move(next);
+  }
+  return {};
+}
+
+// The nearest folder above `dir` that is a copy.
+std::optional<fs::path> copy_above(fs::path dir) {
+  for (int i = 0; i < kLevelsAbovePick; ++i) {
+    fs::path parent = dir.parent_path();
+    if (parent.empty() || parent == dir) break;
+    if (is_live_editor_dir(parent)) return parent;
+    dir = std::move(parent);
+  }
+  return std::nullopt;
 }
 
 // Sets le_custom_dir through settings.json: the record with the new value is written first and
@@ -37,6 +104,34 @@
   if (auto saved = save_settings(state.folders, copy); !saved) return saved;
   state.settings.with([&](Settings& s) { s.le_custom_dir = std::move(dir); });
   return {};
+}
+
+// Names the copies relative to the picked folder, since two of them may share their last component.
+std::string several_copies_text(const fs::path& picked, const std::vector<fs::path>& copies) {
+  std::string out(kSeveralCopiesText);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kCopiesNamed) {
+      out += "…";
+      break;
+    }
+    out += core::path_text(copies[i].lexically_relative(picked));
+  }
+  return out;
+}
+
+// The folder of the copy that a pick stands for: the picked folder itself, else the only copy on
+// the nearest level below it, else the copy around it. The error is the text for the user.
+std::expected<std::string, std::string> copy_for_pick(const std::string& picked, const platform::Clock& clock) {
+  const fs::path dir = core::path_from_utf8(picked);
+  if (is_live_editor_dir(dir)) return picked;
+  const std::vector<fs::path> below = copies_below(dir, clock);
+  if (below.size() > 1) return std::unexpected(several_copies_text(dir, below));
+  const std::optional<fs::path> copy = below.empty() ? copy_above(dir) : std::optional<fs::path>(below.front());
+  // The setting holds text, so a copy whose path is not valid Unicode cannot be stored.
+  const std::optional<std::string> text = copy ? core::exact_path_text(*copy) : std::nullopt;
+  if (!text) return std::unexpected(std::string(kNotLiveEditorText));
+  return *text;
 }
 
 Answer list_answer(AppState& state, const platform::Machine& machine) { return answer_json(le_pick_command(state, false, machine)); }
@@ -140,10 +235,11 @@
   const std::optional<std::string> picked = app.shell.pick_folder(kPickLiveEditorTitle);
   // A cancelled dialog is no error: the setting stays and the current list is answered.
   if (!picked || picked->empty()) return list_answer(app.state, machine_of(app));
-  const std::string dir = core::utf8_lossy(*picked);
-  // Checked before storing, so a wrong folder leaves the earlier choice in place.
-  if (!is_live_editor_dir(core::path_from_utf8(dir))) return std::unexpected(std::string(kNotLiveEditorText));
-  if (auto stored = store_custom_dir(app.state, dir); !stored) return std::unexpected(stored.error());
+  // Looked up before storing, so a folder that leads to no copy, or to several, leaves the earlier
+  // choice in place.
+  const auto copy = copy_for_pick(core::utf8_lossy(*picked), machine_of(app).clock);
+  if (!copy) return std::unexpected(copy.error());
+  if (auto stored = store_custom_dir(app.state, *copy); !stored) return std::unexpected(stored.error());
   return list_answer(app.state, machine_of(app));
 }
 
